MediaBlockPipeline deals its blocks out to the readers by fixed turns, so one slow reader sets the pace for the whole range. The other reader runs a little ahead and then sits idle, although the next blocks have not been started. That hurts most over http(s), where each reader has its own connection. Let whichever reader is ready read the next block, with blocks still handed out in order. The range should also be readable when the system grants only one of the threads, and no reader should begin another block once one has failed.

In Read, the loop starts at block = reader and advances by kReaders, so with two readers one owns the even blocks and the other owns the odd ones. The assignment is fixed before anything is known about how fast either source delivers. As long as both run at the same speed this is fine, but as soon as one falls behind, the other cannot help with the backlog.

The wait condition shows how the faster reader gets stuck. It needs a free slot and next_ + kSlots > block, where kSlots is 4. Suppose reader 1 is slow on block 1. Reader 0 reads blocks 0 and 2. The writer takes block 0 and asks for block 1, which frees slot 0 and leaves next_ at 1, so reader 0 can read block 4. Block 6 would need next_ to be at least 3, so reader 0 then waits. Block 3 has not been started, because it belongs to reader 1.

When block 1 finally arrives, the writer passes through blocks 1 and 2 and then waits for block 3, which reader 1 has only just begun. If one reader needs three time units per block and the other needs one, eight blocks take about twelve units, because the slow reader must do four of them. This assumes that writing costs next to nothing.

Both problems go away if a reader takes the lowest block that nobody has taken yet. In the first example reader 0 then reads 0, 2, 3 and 4 while reader 1 is busy with block 1, and blocks 2, 3 and 4 are ready when block 1 arrives. In the second example the slow reader does two of the eight blocks and the fast one does six, which comes to about six units.

The obvious way to do this is a shared counter of the next block to take, but that would be a new member in the class declaration, and the slots already hold enough to do without it. Each Slot has a block field, which today is written only when the data is published. If the reader writes it when it takes the block, a block is taken exactly when slots_[block % kSlots].block equals it. Starting at next_ and skipping the taken blocks then gives the next one to read.

That search relies on the taken blocks being consecutive, which holds because a reader always takes the first untaken one, under lock_. Blocks before next_ have been handed out, so they were taken too. The search is bounded by kSlots steps and returns next_ + kSlots when the whole window is taken. The wait must reject that value explicitly, because it maps to the slot of next_ itself, which may be unfilled simply because its read is still running.

The initial state needs care. Judging by its declaration, a fresh slot has block 0, so slot 0 would look as if block 0 were already taken, and no reader would ever read it. Start therefore has to put a value in every slot that is no block index, before any thread runs. The largest std::uint64_t serves, since no range has that many blocks. The loop in Start that allocates the buffers already visits every slot ahead of the threads, so it is the natural place.

Slot reuse stays safe. A slot is taken for a new block only when filled is false and its old block lies before next_, so the writer has finished with the previous contents. The block number is written and compared only under lock_. The buffer is still filled outside the lock, and only by the reader that took the slot. Next can keep waiting for filled together with the matching block, because filled is set only after the read is complete.

Failure needs a rule of its own now. At present the reader that fails returns, and the other carries on with its own blocks as far as the window allows. For example, if block 2 fails, the reader of the odd blocks can still go on to block 5 once the writer asks for block 2, and that data is never used. I would rather have every reader stop taking blocks as soon as any filled slot has a status other than kStatusOk. The failed reader then leaves through the same check, and its separate return at the end of the loop is no longer needed.

Stopping early must not lose good blocks. All blocks before the failed one are already taken, because blocks are taken in order, so their readers finish and publish them. If blocks 5 and 6 both fail and 6 is published first, block 5 is still published and the writer meets it first. The check also needs the failed slot to stay filled. Next returns the same failure on every later call, so it probably never frees that slot, but I should confirm this when I touch the comment there. That comment says that the failed reader has stopped, and it has to describe the shared rule instead.

Sharing the blocks also removes the reason to give up when a thread cannot be created. Today std::system_error makes Start return false even if the first reader is already running, which is right under fixed turns, because the missing reader's blocks would never arrive. With shared blocks one reader covers the whole range, so Start can succeed whenever at least one thread exists, and it still returns false when there is none. I leave the opening of the sources as it is: a file that cannot be opened, or that changed on the server, must still be refused.

The end of the range falls out of the same search. When the first untaken block is at or past block_count_, nothing is left to take and the reader returns. An empty range ends both readers at once, and in a range of a single block one reader takes block 0 while the other finds nothing left. Destruction works as before, because stopping_ is part of the same condition. A reader that waits while its colleague takes the last block is woken when that block is published, and it then returns.

Tests should pin down what callers can observe: the bytes of a range of many blocks in order, with a start off a block boundary, and a damaged file that delivers every block before the damage and then the same status on each call. Ranges of zero blocks, one block and exactly four blocks exercise the window limits. Which reader reads which block now depends on timing, so no test should assert it. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -1,6 +1,9 @@
 #include "tools/MediaBlockPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -11,6 +14,31 @@
 using clip::container::kStatusOk;
 using clip::container::Status;
 using clip::media::decrypting_media_source;
+
+namespace {
+
+// The block of a slot that no reader has taken yet; no range has a block of this index.
+constexpr std::uint64_t kNoBlock = std::numeric_limits<std::uint64_t>::max();
+
+// The first block from next on that no reader has taken, or next + N when all N slots are
+// taken. Blocks are taken in order, so every block before the one returned is taken.
+template <typename Slot, std::size_t N>
+std::uint64_t FirstUntaken(const Slot (&slots)[N], std::uint64_t next) {
+  std::uint64_t block = next;
+  while (block < next + N && slots[block % N].block == block) ++block;
+  return block;
+}
+
+// True once a block could not be read. The slot of a failed block is never freed, so the
+// answer stays true from then on.
+template <typename Slot, std::size_t N>
+bool AnyFailed(const Slot (&slots)[N]) {
+  return std::any_of(std::begin(slots), std::end(slots), [](const Slot& slot) {
+    return slot.filled && slot.status != kStatusOk;
+  });
+}
+
+}  // namespace
 
 MediaBlockPipeline::MediaBlockPipeline(std::string path, std::uint64_t start, std::uint64_t length,
                                        std::uint64_t file_delta,
@@ -56,26 +84,40 @@
   for (Slot& slot : slots_) {
     slot.buffer.reset(new (std::nothrow) std::uint8_t[kBlockBytes]);
     if (!slot.buffer) return false;
+    // Block 0 is a real block: a fresh slot must not look as if it were taken for it.
+    slot.block = kNoBlock;
   }
   try {
     for (std::size_t i = 0; i < kReaders; ++i) readers_.emplace_back([this, i] { Read(i); });
   } catch (const std::system_error&) {
-    return false;
+    // The readers share the blocks, so those that did start read the whole range; only
+    // without any reader would no block ever come.
+    return !readers_.empty();
   }
   return true;
 }
 
 void MediaBlockPipeline::Read(std::size_t reader) {
   decrypting_media_source& source = *sources_[reader];
-  // Reader r takes blocks r, r + kReaders, ...; block b always goes to slot b % kSlots.
-  for (std::uint64_t block = reader; block < block_count_; block += kReaders) {
-    Slot& slot = slots_[block % kSlots];
+  // A reader that is ready takes the first block nobody has taken, so a slow one holds up
+  // no more than the block it is reading; block b always goes to slot b % kSlots.
+  for (;;) {
+    std::uint64_t block = 0;
     {
       std::unique_lock guard(lock_);
-      // The slot is free once the writer has taken the block kSlots before this one.
-      changed_.wait(guard, [&] { return stopping_ || (!slot.filled && next_ + kSlots > block); });
-      if (stopping_) return;
+      bool finished = false;
+      changed_.wait(guard, [&] {
+        block = FirstUntaken(slots_, next_);
+        // Blocks after a failed one are never handed out; those before it are taken already.
+        finished = stopping_ || block >= block_count_ || AnyFailed(slots_);
+        // The slot is free once the writer is done with the block kSlots before this one.
+        return finished || (block < next_ + kSlots && !slots_[block % kSlots].filled);
+      });
+      if (finished) return;
+      // From here on the block is taken: the other readers pass over it.
+      slots_[block % kSlots].block = block;
     }
+    Slot& slot = slots_[block % kSlots];
     const std::uint64_t from = BlockStart(block);
     const auto want = static_cast<std::uint32_t>(std::min(BlockStart(block + 1), end_) - from);
     std::uint32_t got = 0;
@@ -84,7 +126,6 @@
     if (status == kStatusOk && got != want) status = kStatusFail;
     {
       const std::lock_guard guard(lock_);
-      slot.block = block;
       slot.size = got;
       slot.status = status;
       slot.damaged_offset = source.damaged_offset();
@@ -92,7 +133,6 @@
       slot.filled = true;
     }
     changed_.notify_all();
-    if (status != kStatusOk) return;
   }
 }
 
@@ -109,7 +149,7 @@
   changed_.wait(guard, [&] { return slot.filled && slot.block == next_; });
   ++next_;
   if (slot.status != kStatusOk) {
-    // The reader that failed has stopped; the blocks after this one would never come.
+    // The readers take no further block once one has failed; those after it may never come.
     failed_ = slot.status;
     damaged_offset_ = slot.damaged_offset;
     return {nullptr, 0, failed_, damaged_offset_};
